Fonts made by CreateScaledFont and CreateCalibratedFont take the factor into their height but keep the template's lfWidth as it is. A condensed or extended template therefore changes its proportions when it is scaled, and calibrating one to a smaller size can find no font that fits. An explicit character width should scale along with the height. Templates with lfWidth 0 must behave as they do today.

In a LOGFONT, lfWidth 0 lets GDI pick the character width that suits the height, while any other value fixes the average character width in logical units. CreateScaledFont multiplies only lfHeight by scale. A template with height -40 and width 20 at scale 0.5 therefore becomes height -20 with width 20, so the letters are half as tall but just as wide. The description should become -20 and 10.

CreateCalibratedFont suffers more, because it chooses by measured width. Its limit is ref times factor, and the loop lowers only lfHeight. With the same template and factor 0.5, the candidates start at height 20 and each of them still asks for width 20. If GDI honours lfWidth strictly, the test text stays about as wide as ref, roughly twice the limit, and no height brings it down. The function is documented to return null when nothing fits, so the caller ends up without a font. With a factor above 1 the opposite happens: the first candidate probably fits at once, but it is taller and no wider.

In the loop I derive the width from the height being tried, as the template's width times n divided by h. Scaling it once by factor before the loop would be simpler, but the width would then stay fixed while the height keeps falling, and the search could again run down without finding a fit. With the proportional form, n = 20 gives width 10, and n = 19 gives 9.5, which is cut to 9. Multiplying before dividing also avoids the rounding error of an intermediate ratio. h cannot be 0 inside the loop, since n has to be at least 1 to enter it.

Cutting off the fraction matches how the height is treated, but a nonzero width must not be cut to 0, because 0 means "choose a natural width" and would discard the condensed or extended look. Width 3 at scale 0.25 is 0.75, so it becomes 1, and a negative value keeps its sign in the same way. A width of exactly 0 stays 0, so such templates still produce the same descriptions and the same search. At factor 1 the calibrated path returns before the loop, and the scaled path multiplies the width by 1, so neither alters the width. A very small width can still leave the calibration without a fit, because the width stops at 1.

A test can read the scaled font back through GetObject and check that height -40 and width 20 at 0.5 give -20 and 10, that width 3 at 0.25 gives 1, and that width 0 stays 0. For the calibrated font, the test should compare the returned width with the template's width in proportion to the height found, rather than expect one fixed height, because the height depends on the measured text. Whether the text measurement on this platform follows lfWidth closely still has to be checked before a test relies on the result being non-null.

@@ -236,10 +236,26 @@
   return out;
 }
 
+namespace {
+
+// The lfWidth for a computed character width. The fraction is dropped, but a width other than 0
+// never becomes 0: GDI would then choose a natural width, and a condensed or extended font would
+// lose its look. 9.5 gives 9, 0.75 gives 1 and -0.75 gives -1.
+LONG WholeCharWidth(double width) {
+  if (width == 0.0) return 0;
+  LONG whole = static_cast<LONG>(width);
+  if (whole == 0) return width > 0.0 ? 1 : -1;
+  return whole;
+}
+
+}  // namespace
+
 TFont* CreateScaledFont(LOGFONT lf, float scale) {
   lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   // The sign is kept and the fraction dropped: -42 at scale 0.8 gives -33.
   lf.lfHeight = static_cast<LONG>(static_cast<double>(lf.lfHeight) * scale);
+  // An explicit character width follows the height, so the letters keep their proportions.
+  lf.lfWidth = WholeCharWidth(static_cast<double>(lf.lfWidth) * scale);
   lf.lfQuality = AdjustedQuality(lf.lfQuality);
   return NewFont(lf);
 }
@@ -290,8 +306,12 @@
   // Text width does not follow height exactly, so the search starts at the scaled height and goes
   // down until the text fits. With height 42, reference width 1000 and factor 0.5 it starts at 21
   // and takes the first height whose text is at most 500 wide.
+  // An explicit character width shrinks with each height tried; left fixed, it would keep the text
+  // as wide as before at every height. Height 40 and width 20 give width 10 at height 20.
+  const double charWidth = static_cast<double>(lf.lfWidth);
   for (long n = static_cast<long>(h * factor); n >= 1; --n) {
     lf.lfHeight = static_cast<LONG>(sign * n);
+    lf.lfWidth = WholeCharWidth(charWidth * static_cast<double>(n) / h);
     int w = MeasureTestText(*dc, font, lf);
     if (!font) return nullptr;
     if (w <= limit) return font;
